Some checks in the record cache tests can pass for the wrong reason. The null request is tried only on a full queue, which refuses any request. Failed writes of test files go unnoticed, so a file that the scan should leave out may simply not exist. A failed check after the worker starts can also end the whole test process.

Refusals and left-out files should be shown to have the cause that the test claims, failed test file writes should be reported, and an early exit from the worker test should stop its worker. No existing check may be weakened.

The queue test fills the queue with `kRecCacheSlots - 1` requests, sees the next one refused with -1, and only then passes a null request. At that point -1 is also the answer for a full queue. If `RecCache_AddQueue` lost its null check but still tested for fullness first, this test would go on passing. The header promises -1 for two separate causes, a full queue and a null argument, and the test tells only one of them apart.

The remedy is to ask the same question while the queue is empty, before the loop. With 16 slots, the null request then meets 15 usable places, so -1 can only come from the null argument. The loop that follows gains some meaning too: all 15 of its requests must still return 0, so a refused null request that used up a slot would show up as a failure at index 14. I keep the null check on the full queue, because it still states a valid expectation and nothing should be loosened.

The worker test has the same weakness in its setup. It ignores the result of `testutil::WriteFile` for the source and then waits until the source's size is negative, which is how `FileSize` reports a missing file. If the write fails, the wait is satisfied at once without any move. The comparison of the target's content probably catches that later, but it would blame the worker for a setup failure. Asserting the write puts the failure where it happens.

That test also has an unsafe way out. `RecCache` holds a `std::thread`, and the header declares no destructor for the struct. If `RecCache_Create` succeeds and `ASSERT_EQ` on `RecCache_AddQueue` then fails, the function returns, `q` is destroyed with a joinable thread, and `std::terminate` ends the process. Instead of one failed test, the run dies and the remaining tests in that process are lost. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the test would then wait out the full bound for a move that was never queued. A small guard, `WorkerStop`, is the better choice.

The guard calls `RecCache_Destroy` only when `worker.joinable()` is true. That one condition covers three cases: a failed create leaves no running thread, an early return leaves one to stop, and a normal finish has already joined it, since the header says that destroy joins the worker. No extra flag is needed, and destroy is not called a second time after a normal stop. `stop` is declared after `q`, so it is destroyed first, while the queue is still alive.

In the scan test, the unchecked writes matter most for the files that are meant to be left out. An event image without an index file must not count, and neither must a normal file whose slot has only the value 0x1. If writing either image failed silently, the totals would be the same as for a correct scan. Checking the result inside `put` and naming the path in the message covers all the files created through it. The table write gets the same check and moves into a small lambda, because the table has to be written twice.

Even with every file in place, a total that omits a file does not say why it was omitted. A scan that failed to handle file number 2 at all would satisfy the same expectations. So after `record_scan_resume` I give each file the one thing it lacks. With an index file for event image 2, the event total must rise from 1000 to 3000 while the normal total stays at 4512. With `table[2].flags` changed from 0x1 to 0x3, the normal total must become 4512 + 256 + 8000 = 12768 while the event total stays at 3000. Making the two changes in separate scans keeps each cause apart from the other.

Placing these scans after the resume serves a further purpose. At present the test ends with `record_scan_resume()`, and nothing confirms that scanning works again. A process stuck in the suspended state would go unnoticed here and could disturb later tests. The new scans must return 0, which shows that the resume took effect and that the disks were still readable. I set `ev` and `normal` to zero before each scan, so that no expectation can be met by a value left over from an earlier one.

All the new expectations rest on the header's contract: a null argument gives -1, event images count when they have an index file, and normal files count both index and image when the slot carries a flag besides "used". I assume that the scan reads the folders and the table afresh on each call, which is probably so for a function that totals what is on the disks. The recorder's own code is untouched, so only the tests' ability to fail for the right reason changes.

@@ -18,10 +18,22 @@
   return r;
 }
 
+// Stops a worker still running when a failed ASSERT ends the test early: destroying a RecCache with
+// a joinable thread would end the whole process, and the tests after it would not run.
+struct WorkerStop {
+  RecCache* q;
+  ~WorkerStop() {
+    if (q->worker.joinable()) RecCache_Destroy(q);
+  }
+};
+
 // No worker is started here, so nothing drains the queue: it takes kRecCacheSlots - 1 requests and
 // refuses the next.
 TEST(record_cache, QueueRefusesTheSixteenthRequest) {
   RecCache q;
+  // Asked of the empty queue, since a full one answers -1 to any request. The refused null takes no
+  // slot: the loop below still queues its full count.
+  EXPECT_EQ(RecCache_AddQueue(&q, nullptr), -1);
   const RecCacheRequest r = Move("/tmp/a", "/tmp/b");
   for (int i = 0; i < kRecCacheSlots - 1; ++i) EXPECT_EQ(RecCache_AddQueue(&q, &r), 0) << i;
   EXPECT_EQ(RecCache_AddQueue(&q, &r), -1);
@@ -30,8 +42,10 @@
 
 TEST(record_cache, WorkerMovesAFileAndStops) {
   StoreRoot root({0});
-  testutil::WriteFile(root.Path("/ext_000/src.dvr"), "frames");
+  // A source that was never written would pass for a moved one in the wait below.
+  ASSERT_TRUE(testutil::WriteFile(root.Path("/ext_000/src.dvr"), "frames"));
   RecCache q;
+  const WorkerStop stop{&q};
   ASSERT_EQ(RecCache_Create(&q), 0);
   const RecCacheRequest r = Move("/ext_000/dst.dvr", "/ext_000/src.dvr");
   ASSERT_EQ(RecCache_AddQueue(&q, &r), 0);
@@ -50,7 +64,8 @@
     const std::string dir = board.substr(0, board.rfind('/'));
     ROOT_Mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
     ROOT_Mkdir(dir.c_str(), 0755);
-    testutil::WriteFile(root.Path(board), std::string(n, 'x'));
+    // A file the scan must leave out has to exist, or leaving it out proves nothing.
+    EXPECT_TRUE(testutil::WriteFile(root.Path(board), std::string(n, 'x'))) << board;
   };
   // Events: an image counts only with its index file.
   put("/ext_000/PRE_INDEX/DIR00000000/IDX0000000001.idx", 256);
@@ -62,8 +77,11 @@
   local_db_struct table[256] = {};
   table[1].flags = 0x3;
   table[2].flags = 0x1;
-  testutil::WriteFile(root.Path("/ext_001/INDEX/DIR00000000/LOCAL_DB.db"),
-                      std::string(reinterpret_cast<const char*>(table), sizeof table));
+  auto write_table = [&] {
+    const std::string rows(reinterpret_cast<const char*>(table), sizeof table);
+    EXPECT_TRUE(testutil::WriteFile(root.Path("/ext_001/INDEX/DIR00000000/LOCAL_DB.db"), rows));
+  };
+  write_table();
   put("/ext_001/INDEX/DIR00000000/IDX0000000001.idx", 512);
   put("/ext_001/IMAGE/DIR00000000/IMG0000000001.dvr", 4000);
   put("/ext_001/INDEX/DIR00000000/IDX0000000002.idx", 256);
@@ -82,6 +100,22 @@
   record_scan_suspend();
   EXPECT_EQ(record_scan_store_size(&ev, &normal), -1);
   record_scan_resume();
+
+  // Each file left out above now gets the one thing it lacked, and its bytes must count: that lack
+  // was the reason it was left out. These scans also show that the resume took effect.
+  // The index file for event image 2: 1000 + 2000 = 3000, again without the index bytes.
+  put("/ext_001/PRE_INDEX/DIR00000000/IDX0000000002.idx", 256);
+  ev = normal = 0;
+  ASSERT_EQ(record_scan_store_size(&ev, &normal), 0);
+  EXPECT_EQ(ev, 3000u);
+  EXPECT_EQ(normal, 4512u);
+  // The event flag for normal file 2: 4512 + 256 + 8000 = 12768.
+  table[2].flags = 0x3;
+  write_table();
+  ev = normal = 0;
+  ASSERT_EQ(record_scan_store_size(&ev, &normal), 0);
+  EXPECT_EQ(ev, 3000u);
+  EXPECT_EQ(normal, 12768u);
 }
 
 }  // namespace
